SLICE_RemoveCRLF and SLICE_DelToken store through the slice even when every byte they keep is already in place, so they cannot be used on read-only text that only needs its end cut off. Let them work there without writing, with unchanged results, to spare callers a copy.

Both functions compact the text in place and then shorten the slice. SLICE_RemoveCRLF assigns text[o++] = text[i] for each byte it keeps, even while o still equals i. SLICE_DelToken likewise writes the separator and calls memmove for each item it keeps, even when source and target are the same address. These stores change no byte, but they are still writes. A slice over constant memory can therefore fault although only its length has to change, and the comment at the top of the file has to demand writable memory for both functions.

I want to skip a store exactly when the byte already stands at its target. In SLICE_RemoveCRLF that is the test o != i. In SLICE_DelToken an item is in place when text + o equals item.ptr, and the separator ahead of it is in place when text + o + 1 equals item.ptr. With o above 0 the item is not the first one, so the byte just before item.ptr is the separator from the source text. The alternative is to search for the token first and return early if it is absent. That would not help when the last item is deleted, and it would change the result for a list that starts with an empty item.

Take "abc\r\n". Today a, b and c are each stored over themselves and the length becomes 3; afterwards nothing is stored and the length is still 3. Deleting "c" from "a,b,c" today rewrites "a", the comma and "b", and leaves length 3; afterwards it only sets the length to 3. Deleting "a" still has to move "b" from offset 2 to offset 0, store a comma at offset 1 and move "c", which gives "b,c" as before.

Writable memory is still required as soon as a kept byte has to move. That includes ",a" with a token that does not match: the empty first item leaves o at 0, so "a" moves to the front just as it does today. The comment at the top has to state this narrower rule. Tests should run both functions on constant text with the cut at the end, and on a writable buffer with a removal at the front and in the middle, checking both content and length.

@@ -3,8 +3,9 @@
  * at its end. Splitting and trimming copy nothing: the results point into the caller's text and
  * are valid only as long as it is. A null pointer differs from an empty slice: a split returns a
  * null rest when the separator is absent, and the token loops end on that. Number parsing first
- * copies into a local buffer, because the parsers take NUL-terminated text. Appending, removing
- * line ends and deleting tokens write through the slice's pointer, so those need writable memory.
+ * copies into a local buffer, because the parsers take NUL-terminated text. Appending writes
+ * through the slice's pointer, so it needs writable memory. Removing line ends and deleting tokens
+ * write only when a kept byte has to move, so cutting just the end works on read-only text too.
  */
 #include "base/str_slice.h"
 
@@ -221,8 +222,12 @@
     // The write index never passes the read index, so the text can be compacted in place. Bytes
     // behind the new length keep their old content.
     uint32_t o = 0;
-    for (uint32_t i = 0; i < slice->len; i++)
-        if (text[i] != '\r' && text[i] != '\n') text[o++] = text[i];
+    for (uint32_t i = 0; i < slice->len; i++) {
+        if (text[i] == '\r' || text[i] == '\n') continue;
+        // Nothing is stored before the first removed byte, so read-only text may end in CR LF.
+        if (o != i) text[o] = text[i];
+        o++;
+    }
     slice->len = o;
 }
 
@@ -254,8 +259,12 @@
         if (SLICE_Compare(item, token) == 0) continue;
         // The separator is written ahead of an item and only when something precedes it, so
         // deleting the first or last item leaves no stray one: "a,b,c" without "c" becomes "a,b".
-        if (o > 0) text[o++] = separator;
-        if (item.len) std::memmove(text + o, item.ptr, item.len);
+        // Whatever already stands in its place is not stored again.
+        if (o > 0) {
+            if (text + o + 1 != item.ptr) text[o] = separator;
+            o++;
+        }
+        if (item.len && text + o != item.ptr) std::memmove(text + o, item.ptr, item.len);
         o += item.len;
     }
     list->len = o;
